The access-token tests only ever create application tokens for instance index 0, although the service identifies an application token by bundle name, user and instance index. A service that ignored the index, or mixed up two instances of one bundle, would still pass. MakeApp should let a test choose the instance index, with existing calls unchanged. The tests should then show that two instances of a bundle for one user have separate ids, information, permissions, deletion, restored ids and listener events, and that taken or negative indexes are refused.

MakeApp fills a Host::HapTokenParams with the bundle name, the user and a few other fields, but it never sets instIndex. That field defaults to 0 in the service's header, so every token that comes from MakeApp is instance 0 of its bundle. The helper lets a caller vary the user but offers no way to vary the instance.

The service itself treats the index as part of an application token's identity. CreateHapToken is documented to refuse an instance that already has a token, as well as a negative user or instance index, and both FindHapToken and GetHapTokenID take an index. The look-up checks on com.example.game vary the user, 100 against 101, but pass 0 as the index in both calls. An implementation that dropped the index from its key would satisfy both of them.

One input shows the gap. With the present helper, the closest I can get to a second com.example.game for user 100 is to repeat MakeApp("com.example.game", false, {}). That asks for index 0 again, so it is refused with INVALID_TOKENID. With an instance parameter, MakeApp("com.example.game", false, {}, 100, 1) asks for a different instance. It should return a valid id that differs from the first one, and GetHapTokenID(100, "com.example.game", 1) should go from INVALID_TOKENID to that id.

I add the index to MakeApp as a last parameter with default 0. Calls that pass three or four arguments keep their meaning, because 0 is also the default of the field it fills. I could instead build HapTokenParams by hand wherever an instance is needed, but that repeats the user, API version and permission set-up in several tests. The helper exists to avoid exactly that.

The same question comes up after each step: does the kit still describe this token as this instance? I put it in one fixture helper, ExpectInstance. It reads GetHapTokenInfo and compares the token id, bundle name, user and index, then looks the instance up again with GetHapTokenID. Checking both directions matters, because a token could report index 1 in its information while the look-up table files it under index 0. The helper stops if the information cannot be read, since the remaining comparisons would only add noise. It also sets a SCOPED_TRACE with the bundle, user and index, because otherwise a failure would point only at the helper's own lines.

In the token layout test I extend the com.example.game look-ups. Index 1 must be empty first, so that the later success cannot come from a look-up that ignores the index. After the second instance is made, its id must differ from the first one but keep the same application layout, so its value shifted right by 27 is still 0x4. Its full id equals its 32-bit id, because it is not a system app. The index therefore shows up in the token's information and not in the attribute bits.

Permissions need their own check, because separate ids do not prove separate permission storage. In the grant and revoke test, com.example.cam already exists at index 0, so I create index 1 with CAMERA denied and no flags. Granting CAMERA on index 1 with PERMISSION_USER_SET must give granted and USER_SET there, while index 0 must still read granted with PERMISSION_POLICY_FIXED.

I also check the opposite direction. Revoking CAMERA on index 0 with PERMISSION_USER_FIXED must leave index 1 granted with USER_SET. If both instances shared one permission entry, one of these two comparisons would fail whichever instance was written last. The second instance does not request MICROPHONE, so a grant of it there has to answer ERR_PERMISSION_NOT_EXIST, even though index 0 of the same bundle holds it. Index 0 must keep MICROPHONE granted with no flags.

Refusals belong beside the existing check for an empty bundle name in the creation test. I add a request with user -1 and one with instance index -1, both for com.example.b. Each must come back with INVALID_TOKENID. Since refused requests leave no token behind, the token count that this test probably makes near its end does not change. That is also why I do not create a successful second instance there.

The life of several instances gets a test of its own. It makes index 2 before index 0 for user 100, and index 2 again for user 101. The service's documented refusals do not include a gap in the indexes, so index 1 can stay empty, and the test confirms that it does. Asking for index 2 of user 100 a second time must be refused and must leave the holder's information and CAMERA state as they were.

Deleting index 2 of user 100 must then remove that token only. Its look-up answers INVALID_TOKENID and its CAMERA verifies as PERMISSION_DENIED, while index 0 keeps CAMERA granted and index 2 of user 101 can still be found. Using the same index on both users is deliberate, because a deletion keyed without the user would remove the wrong entry and be noticed here.

Restored ids interact with the index too. A request for index 1 that carries the id still held by index 0 must be refused, because an id in use cannot be taken, and index 1 must stay empty afterwards. The same request with the id freed by the deletion must get exactly that id, and the kit must then describe it as index 1 and not as the deleted index 2. At that point there are three tokens: index 0 and index 1 for user 100, and index 2 for user 101.

The existing listener test compares the kind of change with a permission count, which cannot tell two tokens apart. I add a short test that records the change together with the token id. Its expected sequence is creation of the first instance, creation of the second, a permission change on the second, and deletion of the first. A refused request for the taken index 1 sits in the middle and must add no event. The listener captures a local vector, as the existing test's listener does, and the fixture's teardown detaches it before it resets the service.

Nothing outside the tests has to change, since HapTokenParams, HapTokenInfo and the kit's look-up already carry the index. The comment on MakeApp has to mention the new parameter and its default, and the introduction at the top should say that instances are covered. The checks that are there today stay as they are, and the new expectations rest on the behaviour that the service and kit headers document.

@@ -5,7 +5,9 @@
  * goes straight to AccessTokenService, then reads them back through the kit, so every check
  * crosses from the service's store to the kit's view of it. State pairs a permission's grant state
  * with its flags so that one comparison checks both. Some checks, such as the token count in the
- * creation test, count only the tokens made within that test.
+ * creation test, count only the tokens made within that test. One bundle may have several instances
+ * for one user, told apart by their instance index; ExpectInstance checks that the kit keeps them
+ * apart, and the tests check that their permissions, deletion and events are separate too.
  */
 #include <string>
 #include <vector>
@@ -33,15 +35,16 @@
 
 class AccessTokenTest : public PlatformDataTest {
 protected:
-    // Creates an application token for user 100 by default, with API version 11. Each permission
-    // entry's state and flags become that permission's initial state. A refused request comes back
-    // with tokenId equal to INVALID_TOKENID, which the creation test relies on.
+    // Creates an application token for instance 0 of user 100 by default, with API version 11. Each
+    // permission entry's state and flags become that permission's initial state. A refused request
+    // comes back with tokenId equal to INVALID_TOKENID, which the creation test relies on.
     static Host::TokenIds MakeApp(const std::string& bundleName, bool isSystemApp,
-        std::vector<PermissionStatus> permissions, int32_t userId = 100)
+        std::vector<PermissionStatus> permissions, int32_t userId = 100, int32_t instIndex = 0)
     {
         Host::HapTokenParams params;
         params.bundleName = bundleName;
         params.userId = userId;
+        params.instIndex = instIndex;
         params.apiVersion = 11;
         params.isSystemApp = isSystemApp;
         params.permissions = std::move(permissions);
@@ -58,6 +61,21 @@
             return {99, 99};
         }
         return {AccessTokenKit::VerifyAccessToken(tokenId, name), flag};
+    }
+
+    // Checks that the kit ties the token to this application instance both ways: the token's
+    // information names the instance, and the look-up of the instance finds the token.
+    static void ExpectInstance(
+        AccessTokenID tokenId, const std::string& bundleName, int32_t userId, int32_t instIndex)
+    {
+        SCOPED_TRACE(bundleName + " of user " + std::to_string(userId) + ", instance " + std::to_string(instIndex));
+        HapTokenInfo info;
+        ASSERT_EQ(AccessTokenKit::GetHapTokenInfo(tokenId, info), RET_SUCCESS);
+        EXPECT_EQ(info.tokenID, tokenId);
+        EXPECT_EQ(info.bundleName, bundleName);
+        EXPECT_EQ(info.userID, userId);
+        EXPECT_EQ(info.instIndex, instIndex);
+        EXPECT_EQ(AccessTokenKit::GetHapTokenID(userId, bundleName, instIndex), tokenId);
     }
 };
 
@@ -102,6 +120,16 @@
     // has no token.
     EXPECT_EQ(AccessTokenKit::GetHapTokenID(100, "com.example.game", 0), game.tokenId);
     EXPECT_EQ(AccessTokenKit::GetHapTokenID(101, "com.example.game", 0), INVALID_TOKENID);
+    // Index 1 has no token until a second instance is made for the same user; that instance gets an
+    // id of its own with the same layout, and the index shows only in the token's information.
+    EXPECT_EQ(AccessTokenKit::GetHapTokenID(100, "com.example.game", 1), INVALID_TOKENID);
+    const auto second = MakeApp("com.example.game", false, {}, 100, 1);
+    ASSERT_NE(second.tokenId, INVALID_TOKENID);
+    EXPECT_NE(second.tokenId, game.tokenId);
+    EXPECT_EQ(second.tokenId >> 27, 0x4u);
+    EXPECT_EQ(second.fullTokenId, static_cast<uint64_t>(second.tokenId));
+    ExpectInstance(game.tokenId, "com.example.game", 100, 0);
+    ExpectInstance(second.tokenId, "com.example.game", 100, 1);
 
     auto& service = AccessTokenService::GetInstance();
     // Installs the default process tokens. Uid 1212 holds the token named hidumper_service, which
@@ -173,6 +201,21 @@
     }
     EXPECT_EQ(State(app.tokenId, MICROPHONE), StateFlags(PERMISSION_GRANTED, 0u));  // the other stays
 
+    // A second instance of the same bundle has permissions of its own: a grant on it leaves the
+    // first instance as the last row left it, and a revoke on the first leaves the second granted.
+    const auto second = MakeApp("com.example.cam", false, {{CAMERA, PERMISSION_DENIED, 0}}, 100, 1);
+    ASSERT_NE(second.tokenId, INVALID_TOKENID);
+    ASSERT_EQ(AccessTokenKit::GrantPermission(second.tokenId, CAMERA, PERMISSION_USER_SET), RET_SUCCESS);
+    EXPECT_EQ(State(second.tokenId, CAMERA), StateFlags(PERMISSION_GRANTED, PERMISSION_USER_SET));
+    EXPECT_EQ(State(app.tokenId, CAMERA), StateFlags(PERMISSION_GRANTED, PERMISSION_POLICY_FIXED));
+    ASSERT_EQ(AccessTokenKit::RevokePermission(app.tokenId, CAMERA, PERMISSION_USER_FIXED), RET_SUCCESS);
+    EXPECT_EQ(State(app.tokenId, CAMERA), StateFlags(PERMISSION_DENIED, PERMISSION_USER_FIXED));
+    EXPECT_EQ(State(second.tokenId, CAMERA), StateFlags(PERMISSION_GRANTED, PERMISSION_USER_SET));
+    // Only the first instance requested MICROPHONE, so the second cannot be granted it.
+    EXPECT_EQ(AccessTokenKit::GrantPermission(second.tokenId, MICROPHONE, PERMISSION_USER_SET),
+        ERR_PERMISSION_NOT_EXIST);
+    EXPECT_EQ(State(app.tokenId, MICROPHONE), StateFlags(PERMISSION_GRANTED, 0u));
+
     // System fixed permissions are refused, even by a call that would keep the bit, and are left as
     // they are, unheard; the device's own provisioning may change them.
     const uint32_t fixed = PERMISSION_SYSTEM_FIXED | PERMISSION_GRANTED_BY_POLICY;
@@ -246,6 +289,9 @@
     // The same bundle on user 101 is a separate instance and succeeds.
     EXPECT_NE(MakeApp("com.example.a", false, {}, 101).tokenId, INVALID_TOKENID);
     EXPECT_EQ(MakeApp("", false, {}).tokenId, INVALID_TOKENID);
+    // Neither a negative user nor a negative instance index names an instance.
+    EXPECT_EQ(MakeApp("com.example.b", false, {}, -1).tokenId, INVALID_TOKENID);
+    EXPECT_EQ(MakeApp("com.example.b", false, {}, 100, -1).tokenId, INVALID_TOKENID);
     // Refused: a duplicate permission entry, a state of 1, and an empty permission name.
     EXPECT_EQ(MakeApp("com.example.b", false, {{CAMERA, 0, 0}, {CAMERA, 0, 0}}).tokenId, INVALID_TOKENID);
     EXPECT_EQ(MakeApp("com.example.b", false, {{CAMERA, 1, 0}}).tokenId, INVALID_TOKENID);
@@ -304,6 +350,64 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_F(AccessTokenTest, InstancesOfOneApplicationAreCreatedAndDeletedSeparately)
+{
+    auto& service = AccessTokenService::GetInstance();
+    const std::string bundleName = "com.example.multi";
+    // Index 2 is made before index 0, and index 1 stays free; user 101 has an index 2 of its own.
+    const auto third = MakeApp(bundleName, false, {{CAMERA, PERMISSION_GRANTED, 0}}, 100, 2);
+    const auto first = MakeApp(bundleName, false, {{CAMERA, PERMISSION_GRANTED, 0}});
+    const auto otherUser = MakeApp(bundleName, false, {}, 101, 2);
+    ExpectInstance(third.tokenId, bundleName, 100, 2);
+    ExpectInstance(first.tokenId, bundleName, 100, 0);
+    ExpectInstance(otherUser.tokenId, bundleName, 101, 2);
+    EXPECT_EQ(service.FindHapToken(bundleName, 100, 1), INVALID_TOKENID);
+    // A taken index is refused, and its holder stays as it is.
+    EXPECT_EQ(MakeApp(bundleName, false, {}, 100, 2).tokenId, INVALID_TOKENID);
+    ExpectInstance(third.tokenId, bundleName, 100, 2);
+    EXPECT_EQ(State(third.tokenId, CAMERA), StateFlags(PERMISSION_GRANTED, 0u));
+
+    // Deleting one instance leaves the user's other instance and the other user's index 2.
+    ASSERT_TRUE(service.DeleteToken(third.tokenId));
+    EXPECT_EQ(AccessTokenKit::GetHapTokenID(100, bundleName, 2), INVALID_TOKENID);
+    EXPECT_EQ(AccessTokenKit::VerifyAccessToken(third.tokenId, CAMERA), PERMISSION_DENIED);
+    EXPECT_EQ(State(first.tokenId, CAMERA), StateFlags(PERMISSION_GRANTED, 0u));
+    ExpectInstance(first.tokenId, bundleName, 100, 0);
+    ExpectInstance(otherUser.tokenId, bundleName, 101, 2);
+
+    // Index 1 cannot take the id that index 0 holds, but it can take the one that index 2 gave up.
+    Host::HapTokenParams restored;
+    restored.bundleName = bundleName;
+    restored.userId = 100;
+    restored.instIndex = 1;
+    restored.tokenId = first.tokenId;
+    EXPECT_EQ(service.CreateHapToken(restored).tokenId, INVALID_TOKENID);
+    EXPECT_EQ(AccessTokenKit::GetHapTokenID(100, bundleName, 1), INVALID_TOKENID);
+    restored.tokenId = third.tokenId;
+    EXPECT_EQ(service.CreateHapToken(restored).tokenId, third.tokenId);
+    ExpectInstance(third.tokenId, bundleName, 100, 1);
+    EXPECT_EQ(AccessTokenKit::GetHapTokenID(100, bundleName, 2), INVALID_TOKENID);
+    EXPECT_EQ(service.ListTokens().size(), 3u);
+}
+
+TEST_F(AccessTokenTest, ListenerTellsInstancesOfOneApplicationApart)
+{
+    auto& service = AccessTokenService::GetInstance();
+    std::vector<std::pair<TokenChange, AccessTokenID>> heard;
+    service.SetListener(
+        [&heard](TokenChange change, AccessTokenID tokenId) { heard.emplace_back(change, tokenId); });
+    const auto first = MakeApp("com.example.a", false, {{CAMERA, PERMISSION_DENIED, 0}});
+    const auto second = MakeApp("com.example.a", false, {{CAMERA, PERMISSION_DENIED, 0}}, 100, 1);
+    // The refused request for the taken index 1 is not heard.
+    EXPECT_EQ(MakeApp("com.example.a", false, {}, 100, 1).tokenId, INVALID_TOKENID);
+    ASSERT_EQ(AccessTokenKit::GrantPermission(second.tokenId, CAMERA, PERMISSION_USER_SET), RET_SUCCESS);
+    ASSERT_TRUE(service.DeleteToken(first.tokenId));
+    const std::vector<std::pair<TokenChange, AccessTokenID>> expected = {{TokenChange::CREATED, first.tokenId},
+        {TokenChange::CREATED, second.tokenId}, {TokenChange::PERMISSION_CHANGED, second.tokenId},
+        {TokenChange::DELETED, first.tokenId}};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(AccessTokenTest, FaultPointsFailOneCallWithTheArmedCode)
 {
     const auto app = MakeApp("com.example.a", false, {{CAMERA, PERMISSION_GRANTED, PERMISSION_USER_SET}});
